The NC reader benchmarks only run on a 100 MB program. That gives a single rate per stage and does not show whether the rate holds as the program grows, which matters most for the drawing's element list. Please run the three benchmarks at 1, 10 and 100 MB, with three iterations at each size as now. Writing a program should stay out of the timing, and benchmarks that use the same size should share one file. The size should appear in the reported names as `MB:1`, `MB:10` and `MB:100`; it is fine that the present exact names change.

The size of the program is fixed in one constant, `ProgramBytes`, which is 100 * 1000 * 1000. `ProgramFile` takes no parameter and keeps a single static path, so the three benchmarks can only read the one file behind that path. Each of them is registered with `Iterations(3)` and no argument. One run therefore gives one rate per stage, all at the same size.

Comparing those three rates shows what each stage costs at 100 MB, but it says nothing about how a cost changes with size. A stage whose work per byte is constant should report about the same rate for a small program as for a large one. A stage that slows down as its data grows reports a lower rate on the large one, and today nothing reveals the difference. The drawing's element list is the likeliest place for it, because it keeps every record in memory, in 64 KB pages behind an index that grows in blocks. The counting sink keeps none of the records.

I make the size an argument of the benchmarks, since Google Benchmark already supports that. The chosen value reaches the function through `state.range(0)` and appears in the reported name. The sizes are 1, 10 and 100 megabytes, written as a smallest size, a largest size and a factor of 10 between them. `RangeMultiplier(10)` followed by `Range(1, 100)` yields exactly these three values, and the multiplier has to be set before the range because `Range` uses it at once.

An environment variable that replaces the constant would be the smaller change, and it would keep the names as they are. However, it would take three separate runs to see the trend, and results from different sizes would carry the same name, so they could easily be mixed up. With an argument, one run prints the three sizes next to each other, and a filter can still pick a single one.

The price is that the exact names change. A benchmark reported today as `BM_ReadNcBlocks/iterations:3` becomes `BM_ReadNcBlocks/MB:100/iterations:3` at the present size. A filter on the function name still matches, because the library treats the filter as a regular expression. A comparison with saved results by full name has to be adapted once. I set `ArgName("MB")` so that the number in the name explains itself.

`ProgramFile` now has to handle more than one file. A single static path initialised by a lambda cannot do that, because the first size asked for would decide the path for every later call. I move the writing into `WriteProgram`, which takes the size and returns the path, and let `ProgramFile` keep a `std::map` from size to path. `try_emplace` tells whether the size is new, and only then is the file written. Entries of a `std::map` stay where they are when others are added, so returning a reference to the path remains safe.

The initialisation of the present static is thread-safe by the rules of the language, and access to the map is not. That is acceptable here, because none of the three registrations asks for threads and the library runs benchmarks one after the other. I say so in the comment above the map, so that anyone who adds `Threads` later knows what to protect.

Each size needs its own file name. If all sizes kept `nc_reader_bench.nc`, the 10 MB program would overwrite the 1 MB one while the map still gave out the same path for both. The second benchmark would then ask for size 1 and read whatever was written last. With the size in the name, the files are `nc_reader_bench_1.nc`, `nc_reader_bench_10.nc` and `nc_reader_bench_100.nc`. The present code leaves its file in the temporary directory, and the new code does the same with three files, which adds about 11 MB to the 100 MB.

Take `MB:1` as an example. The loop in `WriteProgram` goes on while `written` is below 1 * 1000000, so it stops after the first pass that reaches 1,000,000 bytes. With three iterations, `ReportBytes` then gives the library slightly more than 3,000,000 bytes. Under the present lines there is no way to ask for this, and every benchmark reports slightly more than 300,000,000 bytes. For `MB:100` the limit is 100 * 1000000, the same 100,000,000 as now, and the contents are produced by the same statements, so the largest size still reads the program that is read today.

`ReportBytes` has to follow the size as well. It computes the bytes from `file_size(ProgramFile())`, and with several files it must ask for the one that this run has read. It already receives the `state`, so it can take `state.range(0)` itself and its callers stay as they are. Had I scaled the number by the nominal megabytes instead, the rate would ignore the lines before and after the passes and the excess of the last pass. That hardly matters at 100 MB, but it weighs a hundred times more at 1 MB.

The preparation stays outside the measured time. Each benchmark still turns the path into a string before its `for (auto _ : state)` loop, and that call is where a missing file gets written. The library starts its timer when the loop begins. Whichever benchmark first asks for a size pays for writing it, and the others find it in the map.

`BM_ReadNcFileIntoDrawing` deserves a closer look, because its function body now runs once per size within a process. It starts with `ResetDrawingState`, which puts the global state back to its values at program start, and then installs the context and sets up a new drawing. That order makes each size begin from the same state, so I keep it and add a comment that states why it matters. The list itself is created and destroyed within the loop, so no records should carry over from the smaller size to the larger one.

I keep `Iterations(3)` for every size. `Iterations` applies to the whole registration, so giving 1 MB more iterations would need a separate registration for that size. The smallest size is therefore the noisiest of the three, because a few milliseconds of disturbance weigh more there. Anyone who needs a steadier figure can pass the library's repetitions option, and the map then ensures that the files are not written again.

No unit test covers a benchmark, so the check is a run of the program. It should list nine results, three for each function, with `MB:1`, `MB:10` and `MB:100` in their names. The `records` counter of the two reader benchmarks should grow by roughly a factor of ten from one size to the next, which also shows that every size reads its own file. If the counter were equal across sizes, the map or the file names would be wrong.

@@ -1,13 +1,14 @@
-// Reading a 100 MB NC program: the block reader alone, the whole reader into a sink that only
-// counts, and the whole reader into the drawing's element list. The program is made here: milling
-// moves, arcs by centre and by radius, drilling cycles and comments, with CR LF line ends as the
-// CAM output writes them.
+// Reading NC programs of 1, 10 and 100 MB: the block reader alone, the whole reader into a sink
+// that only counts, and the whole reader into the drawing's element list. The programs are made
+// here: milling moves, arcs by centre and by radius, drilling cycles and comments, with CR LF line
+// ends as the CAM output writes them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/model/drawing_state.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Three benchmarks read the same generated program, each adding work: ReadNcBlock alone, then
+// Three benchmarks read the same generated programs, each adding work: ReadNcBlock alone, then
 // NcReader with a sink that only counts, then ReadNcFile with a sink for the drawing's list.
-// Comparing their rates shows what each stage costs. ProgramFile writes the program on first use,
-// and each benchmark asks for its path before its loop, so making it is not timed. All three rates
-// are based on the size of the file.
-constexpr size_t ProgramBytes = 100 * 1000 * 1000;
+// Comparing their rates at one size shows what each stage costs; comparing the rates of one
+// benchmark across the sizes shows whether its cost per byte stays the same as the program grows.
+// ProgramFile writes the program of a size on first use, and each benchmark asks for its path
+// before its loop, so making it is not timed. All rates are based on the size of the file.
+constexpr size_t BytesPerMegabyte = 1000 * 1000;
+
+// The argument of each benchmark is the size of its program in megabytes: from the smallest to
+// the largest, each size ProgramSizeStep times the one before.
+constexpr int64_t SmallestProgramMegabytes = 1;
+constexpr int64_t LargestProgramMegabytes = 100;
+constexpr int ProgramSizeStep = 10;
 
 std::string Fixed3(double v) {
     char text[32];
@@ -67,35 +75,47 @@
     return p;
 }
 
-// The static is initialised by the first call, which writes the file; later calls in the process
-// only return the path.
-const std::filesystem::path& ProgramFile() {
-    static const std::filesystem::path path = [] {
-        // Binary mode keeps the CR LF pairs as they are written.
-        std::filesystem::path file = std::filesystem::temp_directory_path() / "nc_reader_bench.nc";
-        std::ofstream out(file, std::ios::binary);
-        out << "%\r\nG21G90G17\r\nM06T1\r\n";
-        size_t written = 0;
-        // The limit is tested between passes, so the last pass is whole and the file ends slightly
-        // above ProgramBytes.
-        for (int pass = 0; written < ProgramBytes; ++pass) {
-            std::string text = PocketPass(pass);
-            out << text;
-            written += text.size();
-        }
-        out << "M30\r\n%\r\n";
-        return file;
-    }();
-    return path;
-}
-
+// Writes the program of the given size and returns its path. The size is part of the file name,
+// so the programs of different sizes lie side by side.
+std::filesystem::path WriteProgram(int64_t megabytes) {
+    const size_t programBytes = static_cast<size_t>(megabytes) * BytesPerMegabyte;
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("nc_reader_bench_" + std::to_string(megabytes) + ".nc");
+    // Binary mode keeps the CR LF pairs as they are written.
+    std::ofstream out(file, std::ios::binary);
+    out << "%\r\nG21G90G17\r\nM06T1\r\n";
+    size_t written = 0;
+    // The limit is tested between passes, so the last pass is whole and the file ends slightly
+    // above programBytes.
+    for (int pass = 0; written < programBytes; ++pass) {
+        std::string text = PocketPass(pass);
+        out << text;
+        written += text.size();
+    }
+    out << "M30\r\n%\r\n";
+    return file;
+}
+
+// The first call for a size writes its file; later calls in the process only return the path. The
+// benchmarks run one after the other on one thread, so the map needs no lock.
+const std::filesystem::path& ProgramFile(int64_t megabytes) {
+    static std::map<int64_t, std::filesystem::path> files;
+    auto [entry, isNew] = files.try_emplace(megabytes);
+    if (isNew) {
+        entry->second = WriteProgram(megabytes);
+    }
+    return entry->second;
+}
+
+// The rate of a run, from the size of the file that its argument names.
 void ReportBytes(benchmark::State& state) {
+    const auto fileBytes = std::filesystem::file_size(ProgramFile(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(ProgramFile())));
+                            static_cast<int64_t>(fileBytes));
 }
 
 void BM_ReadNcBlocks(benchmark::State& state) {
-    const std::string path = ProgramFile().string();
+    const std::string path = ProgramFile(state.range(0)).string();
     for (auto _ : state) {
         // A new input for each iteration starts again at the top of the file, so opening it is
         // part of the time.
@@ -115,7 +135,12 @@
     }
     ReportBytes(state);
 }
-BENCHMARK(BM_ReadNcBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadNcBlocks)
+    ->ArgName("MB")
+    ->RangeMultiplier(ProgramSizeStep)
+    ->Range(SmallestProgramMegabytes, LargestProgramMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 class IgnoreErrors : public viewer::ViewerErrorSink {
 public:
@@ -134,7 +159,7 @@
 };
 
 void BM_ReadNcFileCountingRecords(benchmark::State& state) {
-    const std::string path = ProgramFile().string();
+    const std::string path = ProgramFile(state.range(0)).string();
     for (auto _ : state) {
         // The sink is new in each iteration, so the counter shows the records of one pass and not
         // a running total.
@@ -149,10 +174,16 @@
     }
     ReportBytes(state);
 }
-BENCHMARK(BM_ReadNcFileCountingRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadNcFileCountingRecords)
+    ->ArgName("MB")
+    ->RangeMultiplier(ProgramSizeStep)
+    ->Range(SmallestProgramMegabytes, LargestProgramMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadNcFileIntoDrawing(benchmark::State& state) {
-    const std::string path = ProgramFile().string();
+    const std::string path = ProgramFile(state.range(0)).string();
+    // This function runs once for each size; the reset gives every size the same start.
     model::ResetDrawingState();
     model::InstallDrawingStateContext();
     model::InitNewDrawing();
@@ -181,6 +212,11 @@
     }
     ReportBytes(state);
 }
-BENCHMARK(BM_ReadNcFileIntoDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadNcFileIntoDrawing)
+    ->ArgName("MB")
+    ->RangeMultiplier(ProgramSizeStep)
+    ->Range(SmallestProgramMegabytes, LargestProgramMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
